ParseDuration accepts some inputs and returns a wrong duration for them without an error. Zeros at the end of a fraction can cost a nanosecond: "1.50000000000000m" parses as 1m29.999999999s, although "1.5m" gives 1m30s. Separately, two groups that each hold the largest accepted magnitude, as in "9223372036854775808ns9223372036854775808ns", come back as zero instead of being refused. Trailing zeros in a fraction should make no difference to the result, and a total that does not fit should give the usual invalid duration error. Callers take timeouts from this function, so a silently wrong value matters.

ParseDuration has two faults that share one symptom: the text is accepted, no error is returned, and the duration is wrong. One sits in the handling of digits after the decimal point, and the other in the running total `d`. Both are arithmetic slips at the end of a group, so I treat them together.

The fraction code reads digits into `f` until the guard against overflow stops it, and multiplies `scale` by 10 for each one it takes. It then adds `f * (unit / scale)` to `v`, computed in double and cast to `uint64_t`. The cast truncates, so a product that lands even slightly below a whole number loses a full nanosecond. That is harmless while `unit / scale` is a whole number, because a double holds such a value exactly at these sizes.

Trailing zeros push `scale` past that point without changing the value. For "1.50000000000000m", `f` is 50000000000000 and `scale` is 1e14, so `unit / scale` is 60000000000 / 1e14, or 0.0006. The nearest double to 0.0006 is slightly too small. The product should be 30000000000 but rounds to the double just below it, and the cast yields 29999999999. Added to the 60000000000 already in `v`, that gives 89999999999, which is 1m29.999999999s.

For "1.5m" the same lines have `f` equal to 5 and `scale` equal to 10. The quotient is 6000000000, the product is exactly 30000000000, and the result is 1m30s. The two spellings mean the same thing, so the remedy is to compute the longer one like the shorter one. With the zeros at the end dropped before any digit is accumulated, "50000000000000" becomes "5" and both inputs go through identical arithmetic.

I considered rounding the product to the nearest integer instead of truncating. That would hide this error, but it would also turn "0.9ns" from 0 into 1, and the existing comment says that anything below a nanosecond is dropped. I want to keep that rule.

Exact integer arithmetic in a 128-bit type is another option. It needs a compiler extension, and it also changes results that people may expect today. "0.3333333333333333333h" currently comes out as exactly 20 minutes because the double product rounds up to 1200000000000, whereas an exact truncated product would be one nanosecond short. There may well be a test that pins such a value, so I keep the double calculation and only remove the redundant digits in front of it.

To drop the zeros I need the whole run of digits before I convert it, and the present loop scans and converts at the same time. I therefore let the loop in ParseDuration only find the end of the run and keep it as a `string_view` named `frac`. A small helper, `FracNanos`, then takes those digits and the unit, and returns nanoseconds. It keeps the existing guard against overflowing `f`, so a long fraction with a nonzero last digit is cut off at the same place as before. Since the helper stops with a `break`, the `fover` flag is no longer needed.

The second fault is in `d += v` followed by `if (d > kMax)`. `kMax` is 2^63, and both operands are allowed to equal it, because the limit has to admit the magnitude of the most negative value. Two such values add up to 2^64, which wraps to 0 in `uint64_t`, and 0 passes the check. For "9223372036854775808ns9223372036854775808ns" the first group leaves `d` at 2^63, the second makes it 0, and the caller gets a zero duration. If "5s" follows, the result is 5s, which looks even more plausible.

Comparing before adding solves this. `d` starts at 0 and is only increased when `v` is at most `kMax - d`, so it never exceeds `kMax` and the subtraction cannot wrap. For the example, the room left after the first group is 0, the second `v` is larger than that, and the function returns the invalid duration error. Any sum up to and including `kMax` is still accepted at this step, so a single group of "-9223372036854775808ns" passes as it does now. The earlier sum, of `v` and its fraction, does not have this problem: `v` is at most 2^63 and the fraction is no more than one unit, so checking afterwards is enough there.

Some edge cases around the fraction need care. `post` must still be set from the number of digits read, not from what remains after trimming, otherwise ".0s" would be refused as a lone point. A fraction made only of zeros becomes empty, and the helper then returns 0, which allows me to drop the `f > 0` condition. Zeros inside or at the front of the fraction do count: "1.05s" must keep its "05", giving `f` 5 with `scale` 100 and therefore 50000000 nanoseconds. Only the end of the run is trimmed.

From what I know of the program, run settings, job data and a general parsing utility pass their text through this function, and a run's timeout is one of the values. A zero timeout probably means something quite different from a huge one, so an error is much safer there. No signature or message text changes; the wrapped total simply gets the same invalid duration error that other oversized input already gets.

Tests should pin that "1.50000000000000m" and "1.5m" both equal 90 seconds, and that "1.000s" and ".0s" are still accepted. "0.9ns" should stay 0 and "0.3333333333333333333h" should stay 20 minutes, to show that truncation and the double calculation are unchanged. For the total, the doubled 9223372036854775808ns input should fail with and without a leading minus and also with "5s" appended, while the single negative group should still give the minimum value.

@@ -3,7 +3,8 @@
  * one character at a time with utf8proc and lets IsPrint choose between copying and escaping.
  * FormatDuration fills its buffer from the end towards the front, so the digit helpers take a
  * start index and return a lower one. ParseDuration adds up number and unit groups in unsigned
- * nanoseconds and reports bad input as an Error quoting the whole original text.
+ * nanoseconds, ignoring zeros at the end of a fraction and refusing a total that does not fit. It
+ * reports bad input as an Error quoting the whole original text.
  */
 #include "lib/base/gofmt.h"
 
@@ -213,6 +214,31 @@
   return std::string(buf + w, sizeof buf - w);
 }
 
+namespace {
+
+// Returns the value of the digits after a decimal point in whole nanoseconds, for a number whose
+// unit is `unit` nanoseconds long. `digits` holds ASCII digits only; an empty one gives 0.
+uint64_t FracNanos(std::string_view digits, uint64_t unit) {
+  // Zeros at the end add nothing to the value, but each one would multiply scale by 10. Once
+  // unit / scale is no longer a whole number it may be rounded down, and the cast below can then
+  // lose a nanosecond: for "1.50000000000000m" the product would end just under 30000000000.
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  uint64_t f = 0;
+  double scale = 1;
+  for (char c : digits) {
+    // Keeps f * 10 + 9 within int64_t. scale stops growing together with f, so f / scale stays the
+    // fraction read so far; further digits cannot change the result in a meaningful way.
+    if (f > (std::numeric_limits<int64_t>::max() - 9) / 10) break;
+    f = f * 10 + static_cast<uint64_t>(c - '0');
+    scale *= 10;
+  }
+  // For "1.5s", f is 5 and scale is 10, which gives 500000000. The cast drops anything below a
+  // nanosecond.
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+}
+
+}  // namespace
+
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
   auto invalid = [&] { return Fail("time: invalid duration " + Quote(orig)); };
   std::string_view s = orig;
@@ -230,8 +256,9 @@
   // is applied last, so the sum may reach this limit.
   constexpr uint64_t kMax = uint64_t{1} << 63;
   while (!s.empty()) {
-    uint64_t v = 0, f = 0;
-    double scale = 1;
+    uint64_t v = 0;
+    // The digits after the decimal point; they can be converted only once the unit is known.
+    std::string_view frac;
     // Only the first group can fail here, because a unit ends only at a dot, a digit or the end of
     // the text.
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
@@ -253,20 +280,9 @@
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       i = 0;
-      bool fover = false;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (!fover) {
-          // Keeps f * 10 + 9 within int64_t. scale stops growing together with f, so f / scale
-          // stays the fraction read so far.
-          if (f > (std::numeric_limits<int64_t>::max() - 9) / 10) {
-            fover = true;  // further digits cannot change the result in a meaningful way
-          } else {
-            f = f * 10 + static_cast<uint64_t>(s[i] - '0');
-            scale *= 10;
-          }
-        }
-        ++i;
-      }
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      frac = s.substr(0, i);
+      // Counts zeros as well, so ".0s" is a valid number.
       post = i != 0;
       s.remove_prefix(i);
     }
@@ -288,14 +304,14 @@
     // Dividing the limit avoids an overflowing product: for hours, v may be at most 2562047.
     if (v > kMax / unit) return invalid();
     v *= unit;
-    if (f > 0) {
-      // For "1.5s", f is 5 and scale is 10, which adds 500000000 to the 1000000000 already in v.
-      // The cast drops anything below a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return invalid();
-    }
+    // The fraction is at most one unit, so this sum cannot wrap and is checked afterwards.
+    v += FracNanos(frac, unit);
+    if (v > kMax) return invalid();
+    // d and v may both be exactly kMax, and their sum of 2^64 would wrap to 0. So v is compared
+    // with the room left before it is added; d never exceeds kMax, which keeps the subtraction
+    // from wrapping.
+    if (v > kMax - d) return invalid();
     d += v;
-    if (d > kMax) return invalid();
   }
   // Subtracting 1 before the cast and again after negating lets d = 2^63 become INT64_MIN without
   // signed overflow.
